The code that tells the portal to close a hold is written out twice, once for a granted hold whose inhibitor is already gone and once for an ordinary close. The two copies can drift apart, and a wrong one would leave a logout blocked. Closing a request should be expressed in one place, and an unwanted grant handled by one path, with the same messages sent to the portal.

When the answer to the Inhibit call arrives, `on_inhibited` can find that the hold is no longer wanted for two reasons. If `held->lock()` gives nothing, the inhibitor is gone, and the function builds a `Close` call by hand on the source connection. If the inhibitor lives but `wanted_` is false, the function stores the handle in `handle_` and calls `close_handle()`, which builds the same `Close` call on `bus_` and then clears the member. Both calls use `kPortal`, `kRequest`, no parameters, no expected reply type, a timeout of -1 and no callback. They differ only in the connection and the handle, so a correction to one could easily miss the other.

I want one file-local function, `close_request`, that takes a connection and a handle and queues the `Close` call. It cannot be a member that works on `bus_` and `handle_`, because one of its callers runs when there is no object left. A free function in the anonymous namespace serves both callers and needs no new declaration in the class. I leave the test for an empty handle with the callers, since `close_handle()` already has a guard that also covers a null `bus_`, and that guard can stay as it is.

With that function available, the two unwanted cases in `on_inhibited` can share a branch. `asking_` still has to become false whenever the inhibitor lives, including after a release, or a later hold would probably wait for an answer that has already come. So I reset it before testing `!self || !self->wanted_`. A handle that is not wanted then goes straight to `close_request`, and `handle_` is assigned only for a hold that is kept. This relies on `handle_` being empty when the answer arrives, which is probably so because a new Inhibit call should go out only when nothing is held; I still have to check that against `hold`.

Take the handle `/org/freedesktop/portal/desktop/request/1_5/t` arriving after a release. At present it is moved into `handle_`, `close_handle()` sends `Close` for that path, and `handle_` ends up empty. With the shared branch, `Close` goes to the same path and `handle_` is never filled, so `held()` is false afterwards in both versions. If the Inhibit call fails, `handle` is the empty string: an unwanted hold sends nothing, and a wanted one stores the empty string, so `held()` stays false as it does now.

Tests with a fake portal on a private bus should pin down how many `Close` calls arrive. There should be none when the inhibitor is destroyed before the grant, because the destructor closes the connection, exactly one when it is released before the grant, and none when the call fails or while the hold is still wanted. After the release case, a second `hold` should produce a new Inhibit call, which shows that `asking_` was reset on the shared path.

@@ -39,6 +39,13 @@
   (void)window;
 #endif
   return {};
+}
+
+// Asks the portal to close the request object behind a hold, which lets the logout go. The call is
+// only queued, and its answer is ignored.
+void close_request(GDBusConnection* bus, const std::string& handle) {
+  g_dbus_connection_call(bus, kPortal, handle.c_str(), kRequest, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 // Lets the async answers find the inhibitor while it lives.
@@ -135,24 +142,19 @@
   }
   if (error) g_error_free(error);  // no portal, or one without Inhibit: nothing is held
   auto self = held->lock();
-  if (!self) {
-    // Gone meanwhile: the hold goes with it.
-    if (!handle.empty())
-      g_dbus_connection_call(G_DBUS_CONNECTION(source), kPortal, handle.c_str(), kRequest, "Close",
-                             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                             nullptr);
+  if (self) self->asking_ = false;
+  if (!self || !self->wanted_) {
+    // Gone or released meanwhile: a hold granted now is given back at once.
+    if (!handle.empty()) close_request(G_DBUS_CONNECTION(source), handle);
     return;
   }
-  self->asking_ = false;
   // Empty when the call failed, so held() answers false.
   self->handle_ = std::move(handle);
-  if (!self->wanted_) self->close_handle();
 }
 
 void LogoutInhibitor::close_handle() {
   if (handle_.empty() || !bus_) return;
-  g_dbus_connection_call(bus_, kPortal, handle_.c_str(), kRequest, "Close", nullptr, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  close_request(bus_, handle_);
   // Cleared without waiting for the portal's answer, so held() is false at once and the same
   // handle isn't closed twice.
   handle_.clear();
